When the large-install benchmark fails, its output does not say what went wrong. A download that cannot be written, breaks off or gets a status other than 200 fails without a reason, and the check then still runs on whatever is there. A failed link to the catalogue is reported as a missing scratch folder, and a search index that never becomes ready is reported as a failed download and install. On failure, standard error should name the run, the failed step, its duration and any known reason, and measuring should stop there. Successful output and exit codes must stay the same.

The loop in main carries one flag, ok, through five steps: copy, download, check, install and index wait. Once ok is false, the only message that always appears is the one after the loop, "the catalogue did not download, pass and install". That sentence covers three steps at once and leaves out the other two. A failed QFile::copy and a false result from DatabaseHelper::waitForSearchIndex both end in it, although neither is a download, a check or an install.

The download function is the quietest part. It returns -1 when fopen fails, when curl reports an error, when the status is not 200 and when fclose fails, and it prints nothing in any of these cases. The result code, the status and errno are all at hand at that point and are then dropped. The caller cannot recover them from -1, so the reason has to be printed inside download.

The flag also lets a failed run continue. The check is called whatever ok says, so after a failed download it runs on a missing file, a partial file or the body of an error answer. It most likely refuses that file and prints "the catalogue was refused" with a reason that describes the leftover and not the catalogue. A reader then looks for damage in the sample catalogue when the service or the disk is at fault. Better messages alone would not cure this, so the loop has to stop at the first failed step.

Suppose the service answers the first download with 404. Today download returns -1, bytes is -1, ok becomes false, the check probably prints a refusal of the answer's body, and the general sentence follows. With the new lines, download prints "the service answered 404 to the download". The loop then prints "run 1 of 3 stopped: the catalogue did not download", followed by the milliseconds the step took, and the check does not run.

Suppose instead that the index is not ready on the first run. The download, the check and the install have all succeeded, yet today's only message says that they did not. The new line says "run 1 of 3 stopped: the search index was not ready" and gives the elapsed time. That time matters here: a figure near 900000 ms means the wait ran out, while a much smaller one points to a wait that ended early for another cause.

I put the run's message into one small lambda, fail, which takes the run, the step's label and a sentence. It reads the duration from the value just stored in times, so the message and the measurement cannot disagree. I considered printing the label itself, but labels such as "  of which the check" are written for the table and read badly in an error line. Each call therefore passes its own sentence. With a break after each failure, the loop condition no longer needs ok, and the install and the index wait no longer need to test it first.

For the copy I use a QFile object instead of the static QFile::copy, because the static form returns only a bool while the object keeps errorString. The object is constructed after the timer starts and the time is stored straight after the copy, so the floor still measures the same work. The other timings also keep their order: each is stored before its result is examined, and no message is printed inside a timed step that succeeds.

In download I test the curl result first, because a status can be 200 even when the transfer breaks off halfway. That message includes the size of the file so far, which separates a connection that never delivered anything from one that was cut. A status other than 200 comes next, then a failed fclose with its errno text. I save errno right after fopen and fclose, since building the message could overwrite it. A 200 answer with an empty body still returns 0, as now, and the loop calls it an empty download.

The set-up has a smaller fault of the same kind. One condition joins the temporary folder, two mkpath calls and the link to the catalogue, and all of them report "no scratch folder". On a file system without symbolic links the folders exist and the message is false. I split off the link, with its own reason, and let the folder message name where the folder was wanted.

The message after the loop can go, because every path that clears ok has already printed its own line; closing the database, stopping the service and returning 1 stay. Leaving the loop early skips the removal of candidate, but that file probably lies under the QTemporaryDir, which cleans up after itself. A test should pin down that a refused download yields its status and run number with no refusal line from the check, that a failed index wait does not mention the download, and that a successful run prints the same table as before.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,11 +49,15 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
-// Downloads `url` into `path`, streaming; the bytes written, or -1.
+// Downloads `url` into `path`, streaming; the bytes written, or -1 with the
+// reason on standard error.
 qint64 download(const QString& url, const QString& path)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "kivo_install_bench: %s cannot be written: %s\n", qUtf8Printable(path),
+                     std::strerror(error));
         return -1;
     }
     CURL* curl = curl_easy_init();
@@ -67,7 +73,23 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     const bool closed = std::fclose(file) == 0;
-    return result == CURLE_OK && status == 200 && closed ? QFileInfo(path).size() : -1;
+    const int closeError = errno;
+    const qint64 size = QFileInfo(path).size();
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "kivo_install_bench: the download broke off with %lld bytes in the file: %s\n",
+                     qlonglong(size), curl_easy_strerror(result));
+        return -1;
+    }
+    if (status != 200) {
+        std::fprintf(stderr, "kivo_install_bench: the service answered %ld to the download\n", status);
+        return -1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "kivo_install_bench: the downloaded file could not be finished: %s\n",
+                     std::strerror(closeError));
+        return -1;
+    }
+    return size;
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -88,9 +110,15 @@
     QTemporaryDir dir(QDir(bench::scaleCatalogueFolder()).filePath(QStringLiteral("install-XXXXXX")));
     const QString shelf = dir.filePath(QStringLiteral("shelf"));
     const QString documents = dir.filePath(QStringLiteral("documents"));
-    if (!dir.isValid() || !QDir().mkpath(shelf) || !QDir().mkpath(documents) ||
-        !QFile::link(catalogue, QDir(shelf).filePath(QStringLiteral("1.sqlite")))) {
-        std::fprintf(stderr, "kivo_install_bench: no scratch folder\n");
+    if (!dir.isValid() || !QDir().mkpath(shelf) || !QDir().mkpath(documents)) {
+        std::fprintf(stderr, "kivo_install_bench: no scratch folder under %s\n",
+                     qUtf8Printable(bench::scaleCatalogueFolder()));
+        return 1;
+    }
+    QFile served(catalogue);
+    if (!served.link(QDir(shelf).filePath(QStringLiteral("1.sqlite")))) {
+        std::fprintf(stderr, "kivo_install_bench: the catalogue could not be linked into %s: %s\n",
+                     qUtf8Printable(shelf), qUtf8Printable(served.errorString()));
         return 1;
     }
     Documents::setPath(documents);
@@ -107,41 +135,64 @@
     std::map<std::string, std::vector<double>> times;
     qint64 bytes = 0;
     bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    // Says which run stopped, why, and how long the failed step took; the caller then leaves the loop.
+    const auto fail = [&ok, &times](int run, const char* step, const QString& why) {
+        std::fprintf(stderr, "kivo_install_bench: run %d of %d stopped: %s (after %.0f ms)\n", run + 1, kRuns,
+                     qUtf8Printable(why), times[step].back());
+        ok = false;
+    };
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
-        ok = QFile::copy(catalogue, copy);
+        QFile source(catalogue);
+        const bool copied = source.copy(copy);
         times[steps[0]].push_back(msSince(timer));
+        if (!copied) {
+            fail(run, steps[0], QStringLiteral("the catalogue could not be copied: ") + source.errorString());
+            break;
+        }
         QFile::remove(copy);
 
         timer.restart();
         bytes = download(url, candidate);
-        ok = ok && bytes > 0;
         times[steps[1]].push_back(msSince(timer));
+        if (bytes <= 0) {
+            fail(run, steps[1], bytes == 0 ? QStringLiteral("the download was empty")
+                                           : QStringLiteral("the catalogue did not download"));
+            break;
+        }
 
         timer.restart();
         const CatalogueVerdict verdict = CatalogueCheck::check(candidate);
         times[steps[3]].push_back(msSince(timer));
         if (!verdict.accepted) {
-            std::fprintf(stderr, "kivo_install_bench: the catalogue was refused: %s\n", qUtf8Printable(verdict.reason));
-            ok = false;
-        }
-
-        timer.restart();
-        ok = ok && DatabaseHelper::sharedInstance().replaceDatabase(candidate);
+            fail(run, steps[3], QStringLiteral("the catalogue was refused: ") + verdict.reason);
+            break;
+        }
+
+        timer.restart();
+        const bool installed = DatabaseHelper::sharedInstance().replaceDatabase(candidate);
         times[steps[2]].push_back(msSince(timer));
+        if (!installed) {
+            fail(run, steps[2], QStringLiteral("the catalogue did not install"));
+            break;
+        }
 
         // The first run builds the index; later ones find it made from the same rows.
         timer.restart();
-        ok = ok && DatabaseHelper::waitForSearchIndex(900000);
+        const bool indexed = DatabaseHelper::waitForSearchIndex(900000);
         times[steps[4]].push_back(msSince(timer));
+        if (!indexed) {
+            fail(run, steps[4], QStringLiteral("the search index was not ready"));
+            break;
+        }
         QFile::remove(candidate);
     }
     DatabaseHelper::sharedInstance().closeDatabase();
     reference.stop();
     if (!ok) {
-        std::fprintf(stderr, "kivo_install_bench: the catalogue did not download, pass and install\n");
+        // The failed step is on standard error already.
         return 1;
     }
 
